Only a translated letter is followed through to what a program reads. Also check keypad 7 that way: it should read as Home or as the digit by the tutorial's own Num Lock, whatever the user's real Num Lock says, so a mix-up of the two is caught.

The comment at the top says that the last test passes a translated letter to a console to check what a program would read. Nothing comparable is claimed for the numeric keypad, although it has the same split. `translate_key` reports a keypad key as `Kind::keypad` with its digit, and the console then decides from the tutorial's Num Lock whether the program gets that digit or a cursor key. If the user's real Num Lock leaked into the result, the trainee would see a keypad that contradicts the tutorial.

I want a test that joins both halves, because a check on the translated event alone cannot show what `read_key` returns. The test translates `SDL_SCANCODE_KP_7` and asserts that the event is a keypad event. It then hands the event's own code to `ScriptedDevice::keypad` rather than a literal '7', so the translator's output is what the console receives. `ScriptedDevice::keys` would be the wrong entry point, since it scripts ordinary character events, and those should probably not depend on Num Lock at all.

Two switches matter, so I cover the four combinations of real and tutorial Num Lock. With `KMOD_NUM` set and the tutorial's flag clear, the expected read is character 0 followed by scan code 71, which is Home. With `KMOD_NONE` and the tutorial's flag set, it is "7". These two rows are the ones that fail if the real lock is used in place of the tutorial's. The expected value has to be a `std::string` built with `console::key::extended`, because a C string would end at the leading zero character. I set the flags before reading, and each case gets a fresh device and console so that no key or flag carries over.

With this test at the end, the statement that only the last test uses a console becomes false, so the top comment has to speak of the last two tests and of translated keys. The program itself needs no change: the console's key definitions already say that Num Lock decides what a keypad event gives. One key is enough here, since the aim is to pin down which lock decides, not the whole keypad layout.

@@ -3,7 +3,7 @@
  * without opening a window. Key presses and typed text go through separate translators, each
  * returning an event or nothing. Window positions are mapped through a box, the part of the window
  * that holds the picture, to pointer units of 8 per text cell. The mouse object takes such units
- * and decides whether an event is due. The last test also passes a translated letter to a console,
+ * and decides whether an event is due. The last two tests also pass translated keys to a console,
  * to check what a program would read.
  */
 #include <gtest/gtest.h>
@@ -252,4 +252,25 @@
   }
 }
 
+// A keypad key gives its digit or its cursor key by the tutorial's own Num Lock, never by the user's real one.
+TEST(SdlKeys, KeypadFollowsTheTutorialsNumLockNotTheUsers) {
+  // A string, not a character pointer: an extended key starts with character 0.
+  const std::string home = console::key::extended(console::scan::home);
+  struct Case {
+    Uint16 modifiers;
+    bool tutorial_num;
+    std::string read;
+  };
+  for (const Case& c : {Case{KMOD_NONE, false, home}, Case{KMOD_NUM, false, home}, Case{KMOD_NONE, true, "7"},
+                        Case{KMOD_NUM, true, "7"}}) {
+    const auto event = host::sdl::translate_key(SDL_SCANCODE_KP_7, SDLK_KP_7, c.modifiers);
+    ASSERT_TRUE(event && event->kind == Kind::keypad);
+    testing_support::ScriptedDevice device;
+    device.keypad(static_cast<char>(event->code));
+    console::Console con(device);
+    con.set_keyboard_flags(c.tutorial_num ? console::keyboard_flag::num_lock : 0);
+    EXPECT_EQ(con.read_key(), c.read) << "modifiers " << c.modifiers << ", tutorial num " << c.tutorial_num;
+  }
+}
+
 }  // namespace
